When unsealing breaks its promise about the output buffer, these tests should report a clear failure that identifies the call. Today a success without a buffer can crash the run, a buffer left after a failure is reported without its call, and refusing a null text is checked by result code alone.

The `unseal` helper trusts a result of 0 completely. It passes `out` and `len` straight to `plain->assign`, although the header promises `*out_len > 0` on success and the test should verify that promise. If `pinnix_keys_unseal` returned 0 with `out` still null and `len` at 17, `assign(nullptr, 17)` would be undefined behaviour, most likely a crash that hides the other results. If it returned a buffer with `len` at 0, the helper would hand back an empty string, and the reader would see at best a content mismatch instead of the broken promise.

I check both conditions before anything is copied. In the first example the helper then records a failure saying that there is no buffer and that the length is 17. In the second it names an empty buffer and frees it. It still returns the real `rc` and leaves the caller's strings alone, because inventing another code would misreport what the function returned. A fatal assertion does not fit here, since `ASSERT_*` needs a function that returns void and this one returns int.

The other weakness is context. A failed check inside the helper points at the helper's own line, whichever test called it. A `SCOPED_TRACE` carrying the result code, kind, text size and versions covers both branches at once, which is simpler than repeating those values in each message. I leave the text itself out, as calls with the same text size differ in kind, versions or expected result. On a failed unseal I do not free a non-null `out`, because it might already have been released.

The call with a null text bypasses the helper, since a `std::string` cannot represent that input. Its result is compared with 1, but `out` is not examined, so a refusal that also handed out a buffer would pass. Checking that `out` is still null closes that gap, and it has to happen right after that call. The following call passes a null `out`, so it has no buffer to inspect.

@@ -35,13 +35,24 @@
         char *out = nullptr;
         size_t len = 0;
         int rc = pinnix_keys_unseal(kind, text.data(), text.size(), versions, v, &out, &len);
+        // A check that fails in here points at this helper, so the trace tells which call it was.
+        SCOPED_TRACE(::testing::Message() << "unseal returned " << rc << " for kind " << kind << ", "
+                                          << text.size() << " characters, versions " << versions);
         if (rc == 0) {
+            // Success promises a buffer of at least one byte. Without it nothing can be copied,
+            // and the caller's strings stay as they were.
+            if (!out || len == 0) {
+                ADD_FAILURE() << "success with " << (out ? "an empty buffer" : "no buffer")
+                              << ", length " << len;
+                free(out);
+                return rc;
+            }
             if (plain) plain->assign(out, len);
             if (version) version->assign(v, 4);
             free(out);
         } else {
             // On failure nothing may be handed out, as a caller would not know to free it.
-            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(out, nullptr) << "failure with a buffer handed out, length " << len;
         }
         return rc;
     }
@@ -85,6 +96,8 @@
     char *out = nullptr;
     size_t len = 0;
     EXPECT_EQ(pinnix_keys_unseal(PINNIX_KEY_KV_DATA, nullptr, 4, "1.0|", v, &out, &len), 1);
+    // The helper cannot pass a null text, so the buffer is checked here as well.
+    EXPECT_EQ(out, nullptr) << "null text refused with a buffer handed out, length " << len;
     EXPECT_EQ(pinnix_keys_unseal(PINNIX_KEY_KV_DATA, "abcd", 4, "1.0|", v, nullptr, &len), 1);
 }
 
